The tests for the AI state's save record cover little of what a loaded game depends on. The round trip uses one command that leaves the alert flag, first sound and cinematic switch at their defaults, so losing any of them goes unnoticed. No test lets a restored state run its first update or queue its follow-ups. Only the first refused count meets a state that still holds follow-ups, and no accepted count is tried at the limits. Please cover these cases, and make sure that a failed assertion no longer leaks the spare state.

The save test does two jobs at once. It saves a state made by "IDLE RETURN=PING NEXT=A NEXT=B FIRST=SENSES", reads the record into a second state, and compares the bytes of a second save. It then feeds records with bad counts to that same second state. Both halves are sound as far as they go, but each of them leaves room for a real fault to pass.

The first gap is in the round trip. That command says nothing about FIRSTSOUND or NOCINEMATICS, the test never sets the alert flag, and the state has not had an update. CAIState starts with alert_ at 0, noCinematics_ at 1, firstUpdate_ at 1 and firstSound_ at 0, so the saved state carries exactly the values that a fresh state probably has before it reads anything.

Comparing bytes does not help with such a fault. Suppose that loading dropped the cinematic switch. The saved state has 1, the copy keeps its own default of 1, the second save writes the same byte, and the comparison passes. With NOCINEMATICS=false the saved state has 0 and the copy would keep 1, so both the byte comparison and a direct comparison of NoCinematics() would fail. The values have to differ from the defaults before the check means anything.

I therefore want a table of three commands. The first is the present command with its two follow-ups. The second sets the alert flag, FIRSTSOUND=y, NOCINEMATICS=false and eight follow-ups. The third is "IDLE FIRST=NOACTIVATE", saved after an update, so that its first-update flag is already cleared and its first command is used up.

One state reads all three records in turn, instead of a fresh one for each. The order matters: the record with eight follow-ups comes directly before the one with none. If loading left an old return command or an old slot text in place, the third round would show it, either in the accessors or in the bytes of the second save. A fresh state each time would hide that kind of leftover.

I keep the byte comparison and add the accessors next to it, because the two catch different faults. If a field were missing from both Save and Load, the bytes would still agree, and only comparing the restored state with the live one would reveal the loss. The slot loop runs up to kMaxNext. NextCommand returns an empty string past the count, so the loop is safe for every row, and for the row without follow-ups NextCommand(-1) is also the empty string.

The second gap is behaviour. Matching fields are a means to an end: a restored state has to carry on as the saved one would have. The first-update test checks that the first command is sent and that the linked cinematic is ended or left running, but it only does so for a state that has just been installed by a command. I give its cases a restored flag and repeat both commands with the state saved and restored before its first update. The expectations do not change, which is precisely the point.

For that, the restored state has to be the AI's own. CAI has a public SetState, which replaces the current state and sends the old one back to its pool, so a small helper can save the current state, read the record into a spare one and install it. I considered calling the spare state's update functions directly, but the first command goes through the AI and has to reach the AI's current state, so a detached state would not exercise the same path. I am relying on SetState leaving the loaded fields alone, which fits its description but still has to be checked against its body.

The same helper serves the follow-ups. After the table in the RunNext test, a state with SENSES and PING is restored and finished with "ATTACK" as the fallback. The queue has to read "SENSES;PING". If the follow-ups were lost on the way, the queue would read "ATTACK" instead, which makes the failure easy to interpret. The update that comes after it empties the queue, because QueueCommand ignores a text while another one is still waiting.

The third gap is in the refusals. The comment there says that the good load left two follow-ups and that a refused record must not leave them behind. That holds for 9, the first count. After that refusal the count is 0, and nothing loads the good record again. For -1, 1e30 and NaN, the check that NextCount() is 0 would pass even if Load returned false without touching the state.

Reading the good record at the start of every round fixes this. With -1 the state now begins the round with two follow-ups, and it has to end with 0. The same read also shows that a state which has refused a record still accepts a sound one completely, since the bytes of its next save are compared again. I put 0 and 8 after the four bad counts, so each refusal is followed by such a read.

The counts 0 and 8 also act as a control for the record built by hand. It differs from the refused ones only in the count, so accepting it proves that the refusals are about the count and not about something else in the record. They also pin the limits: a check written as "8 or more is refused" would pass today's list, because 9 is the smallest count above the range that is tried. The expected answer comes from a plain range test on the float, which NaN fails as it should, and the log line is expected only for a refusal.

Finally there is ownership. The spare state is a raw pointer that is released on the last line of the test, while an ASSERT_TRUE before it returns from the test body early. A failed load would therefore skip the release and leave a pooled state out during teardown, which could confuse the failure. A std::unique_ptr whose deleter calls Release covers every way out, and handing the state to SetState becomes an explicit release() of the pointer.

I split the old test in two, because the table and the refusals now need different setups and a failure should name the right one. None of the old checks is lost: the count of 2, the text "B", the byte comparison, the refusal, the cleared count and the log line all remain. The riskiest assumption is that loading replaces every slot text, including those that are empty in the record. Since the record always carries all eight slots, that is very probably what happens, and it is also the behaviour that a loaded game needs.

@@ -1,10 +1,13 @@
 // The state base: NAME=VALUE arguments, follow-up commands, the first update, and its
-// save record with the next-command count checked.
+// save record: what a restored state holds and does, and the next-command count checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "app/base/alloc_stats.h"
@@ -18,9 +21,17 @@
 // that one AI and returns null when the load fails, so callers assert on it first. Send installs a
 // state with its arguments, and the tests then call that state directly or through Update and
 // compare flags or the AI's queued command. Written and Read carry a state's record through a
-// message buffer as plain bytes, so records can be compared or built by hand.
+// message buffer as plain bytes, so records can be compared or built by hand. Spare makes a state
+// beside the AI's own to read records into, and RestoreState puts a state read from the current
+// one's record in its place, so a test can go on with the restored state.
 class AIStateTest : public ::testing::Test, public AIFixture {
  protected:
+  // Gives a state that the test owns back to its pool, also when an assertion ends the test early.
+  struct ReleaseState {
+    void operator()(CAIState* state) const { state->Release(); }
+  };
+  using StatePtr = std::unique_ptr<CAIState, ReleaseState>;
+
   TestAI* Guard() {
     LevelWorldWriter world;
     world.Add("TestAI", "guard", {0, 0, 0});
@@ -46,6 +57,19 @@
     const bool ok = state->Load(r);
     r->Release();
     return ok;
+  }
+  static StatePtr Spare(TestAI* ai) {
+    StatePtr state(TestIdleState::Take());
+    state->Init(ai);
+    return state;
+  }
+  // False when the record is refused; the AI then keeps the state it had.
+  static bool RestoreState(TestAI* ai) {
+    const std::vector<uint8_t> bytes = Written([&](IKRMessage* m) { ai->GetState()->Save(m); });
+    StatePtr restored = Spare(ai);
+    if (!Read(restored.get(), bytes)) return false;
+    ai->SetState(restored.release());  // the AI owns it from here on
+    return true;
   }
 };
 
@@ -100,6 +124,12 @@
     EXPECT_STREQ(ai->QueuedCommand(), c.queued);
     Update(ai, 2.0f);  // runs and empties the queue
   }
+  // A restored state queues the follow-ups it was saved with, not the fallback.
+  Send(ai, "IDLE NEXT=SENSES NEXT=PING");
+  ASSERT_TRUE(RestoreState(ai));
+  ai->GetState()->RunNext("ATTACK");
+  EXPECT_STREQ(ai->QueuedCommand(), "SENSES;PING");
+  Update(ai, 2.0f);
   // Eight long follow-ups are queued whole.
   std::string command = "IDLE";
   std::string joined;
@@ -146,16 +176,23 @@
   struct Case {
     const char* args;
     bool endsCinematic;
-  } cases[] = {{"IDLE FIRST=NOACTIVATE", true}, {"IDLE FIRST=NOACTIVATE NOCINEMATICS=false", false}};
+    bool restored;
+  } cases[] = {{"IDLE FIRST=NOACTIVATE", true, false},
+               {"IDLE FIRST=NOACTIVATE NOCINEMATICS=false", false, false},
+               {"IDLE FIRST=NOACTIVATE", true, true},
+               {"IDLE FIRST=NOACTIVATE NOCINEMATICS=false", false, true}};
   // Without NOCINEMATICS the first update ends the linked cinematic; only an explicit false leaves
-  // it running.
+  // it running. A state saved before its first update does the same once it is restored.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + (c.restored ? ", restored" : ""));
     TestAI* ai = Guard();
     ASSERT_NE(ai, nullptr);
     auto* trigger = Make<Recorder>(Recorder_ClassRecord, "cine");
     ai->LinkCinematicTrigger(trigger->GetHandle());
     Send(ai, c.args);
+    if (c.restored) {
+      ASSERT_TRUE(RestoreState(ai));
+    }
     ASSERT_TRUE(ai->GetState()->IsFirstUpdate());
     Update(ai, 2.0f);
     EXPECT_FALSE(ai->GetState()->IsFirstUpdate());
@@ -167,29 +204,72 @@
   }
 }
 
-TEST_F(AIStateTest, SaveRoundTripsAndACountBeyondTheSlotsIsRefused) {
+TEST_F(AIStateTest, ARestoredStateHoldsWhatWasSaved) {
+  TestAI* ai = Guard();
+  ASSERT_NE(ai, nullptr);
+  struct Case {
+    const char* command;
+    bool alert;
+    bool updated;  // saved after its first update
+    int next;
+    const char* last;
+  } cases[] = {
+      {"IDLE RETURN=PING NEXT=A NEXT=B FIRST=SENSES", false, false, 2, "B"},
+      // Every flag that a command or the test can set is away from its default.
+      {"IDLE RETURN=SENSES FIRST=PING FIRSTSOUND=y NOCINEMATICS=false NEXT=A NEXT=B NEXT=C NEXT=D "
+       "NEXT=E NEXT=F NEXT=G NEXT=H",
+       true, false, 8, "H"},
+      {"IDLE FIRST=NOACTIVATE", false, true, 0, ""},
+  };
+  // One state reads all the records in turn, so a text or flag that the full record leaves behind
+  // shows up in the emptier one after it.
+  const StatePtr copy = Spare(ai);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Send(ai, c.command);
+    if (c.updated) Update(ai, 2.0f);
+    CAIState* s = ai->GetState();
+    ASSERT_NE(s, nullptr);
+    s->SetAlert(c.alert);
+    const std::vector<uint8_t> bytes = Written([&](IKRMessage* m) { s->Save(m); });
+    ASSERT_TRUE(Read(copy.get(), bytes));
+    // Comparing the bytes of a second save also covers saved fields that the test does not read one
+    // by one.
+    EXPECT_EQ(Written([&](IKRMessage* m) { copy->Save(m); }), bytes);
+    EXPECT_EQ(copy->NextCount(), c.next);
+    EXPECT_STREQ(copy->NextCommand(c.next - 1), c.last);
+    EXPECT_EQ(copy->IsFirstUpdate(), !c.updated);
+    // A field missing from both Save and Load would pass the comparison of bytes, but not this one.
+    EXPECT_EQ(copy->IsAlert(), s->IsAlert());
+    EXPECT_EQ(copy->NoCinematics(), s->NoCinematics());
+    EXPECT_EQ(copy->PlaysFirstSound(), s->PlaysFirstSound());
+    EXPECT_EQ(copy->Elapsed(), s->Elapsed());
+    EXPECT_STREQ(copy->ReturnCommand(), s->ReturnCommand());
+    EXPECT_STREQ(copy->FirstCommand(), s->FirstCommand());
+    for (int i = 0; i < CAIState::kMaxNext; ++i) EXPECT_STREQ(copy->NextCommand(i), s->NextCommand(i));
+  }
+}
+
+TEST_F(AIStateTest, OnlyACountBeyondTheSlotsIsRefused) {
   TestAI* ai = Guard();
   ASSERT_NE(ai, nullptr);
   Send(ai, "IDLE RETURN=PING NEXT=A NEXT=B FIRST=SENSES");
-  CAIState* s = ai->GetState();
-  const std::vector<uint8_t> bytes = Written([&](IKRMessage* m) { s->Save(m); });
-  // This copy is never made the AI's current state, so the test itself has to release it at the
-  // end.
-  CAIState* copy = TestIdleState::Take();
-  copy->Init(ai);
-  ASSERT_TRUE(Read(copy, bytes));
-  // Comparing the bytes of a second save also covers saved fields that the test does not read one
-  // by one.
-  EXPECT_EQ(Written([&](IKRMessage* m) { copy->Save(m); }), bytes);
-  EXPECT_EQ(copy->NextCount(), 2);
-  EXPECT_STREQ(copy->NextCommand(1), "B");
+  ASSERT_NE(ai->GetState(), nullptr);
+  const std::vector<uint8_t> bytes = Written([&](IKRMessage* m) { ai->GetState()->Save(m); });
+  const StatePtr copy = Spare(ai);
 
   // One past the eight slots, below zero, too large for an int, and NaN, which fails every ordered
   // comparison. Converting the last two to int is undefined in C++, so the check has to be made on
-  // the float.
-  for (float count : {9.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+  // the float. Then the two ends of the range, which are accepted.
+  for (float count : {9.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 8.0f}) {
     SCOPED_TRACE(count);
-    const std::vector<uint8_t> damaged = Written([&](IKRMessage* m) {
+    const bool fits = count >= 0.0f && count <= 8.0f;
+    // Every round starts with two follow-ups held, and a state that refused the record before
+    // takes a good one whole.
+    ASSERT_TRUE(Read(copy.get(), bytes));
+    EXPECT_EQ(Written([&](IKRMessage* m) { copy->Save(m); }), bytes);
+    ASSERT_EQ(copy->NextCount(), 2);
+    const std::vector<uint8_t> record = Written([&](IKRMessage* m) {
       LevelSaveWriter w(m);
       w.U8(0);
       w.U8(1);
@@ -204,13 +284,12 @@
       for (int i = 0; i < 8; ++i) w.String(nullptr);
     });
     const int before = LogLines("refused restore (next-command count");
-    EXPECT_FALSE(Read(copy, damaged));
+    EXPECT_EQ(Read(copy.get(), record), fits);
     // The good load left two follow-ups; a refused one must not leave them or the bad count
     // behind.
-    EXPECT_EQ(copy->NextCount(), 0);
-    EXPECT_EQ(LogLines("refused restore (next-command count"), before + 1);
-  }
-  copy->Release();
+    EXPECT_EQ(copy->NextCount(), fits ? static_cast<int>(count) : 0);
+    EXPECT_EQ(LogLines("refused restore (next-command count"), before + (fits ? 0 : 1));
+  }
 }
 
 }  // namespace
